The in-process WAV reader refuses integer PCM whose samples take more than 4 bytes, although it already narrows 64-bit float. Such files have to go to ffmpeg, which costs a child process and fails where none is configured. Read integer PCM declared as 33 to 64 bits here too, both whole and as a stream, when the samples fill their containers. Give it as S32 that keeps the 4 most significant bytes. Narrowing wide samples, 64-bit float included, should also stop with ProcessCancelled when the thread's work is cancelled.

The gap is in the last decision that parse_wav makes. With format tag 1 it accepts containers of 1 to 4 bytes, and with tag 3 it accepts 4 or 8 bytes. Everything else gives nothing. A 64-bit integer file has tag 1 and an 8-byte container, so it matches neither condition and is refused, even though it is as plain as PCM gets. The callers in audio_decode.cpp use the in-process reader only when parse_wav returns a layout, so such a file presently goes to ffmpeg.

The refusal does not come from any difficulty with the samples. The clip side already copes with samples that a clip cannot hold, because 64-bit float is converted to F32 in clip_from_wav and again in WavStream::next. SampleFormat has no integer wider than S32, so a wide integer needs the same kind of step with S32 as its target. What is missing is the integer half of a conversion that already exists.

For the narrowing itself I keep the 4 most significant bytes of each sample. WAV samples are little endian, so these are the last 4 bytes of the container, and read as S32 they have the same level relative to full scale as the original. This is an arithmetic shift that drops the low bits. Rounding would be slightly more exact, but a value near the positive limit would then need clipping, all for an error below one step of a 32-bit sample. ffmpeg probably drops the low bits in the same way, which is one more reason not to round.

A mono file with 64 bits per sample shows the difference. Take one sample of 0x4000000000000000, half of full scale, stored as seven zero bytes followed by 0x40. Under the present conditions container_bytes is 8 and the tag is 1, so parse_wav returns nothing. With the change the layout comes back with coding Int, and the bytes kept are 00 00 00 40, which is 0x40000000 in S32 and still half of full scale.

The same rule works for 5, 6 and 7 bytes, so I see no reason to single out 8. A 40-bit sample 0x123456789A lies in the file as 9A 78 56 34 12. Its last 4 bytes are 78 56 34 12, which read as 0x12345678. A 64-bit sample of -1 is eight bytes of FF and stays -1, so the sign needs no separate handling.

I am stricter about wide containers than about narrow ones. Up to 4 bytes, the present check only asks that the declared bits fit in the container, and that stays. Above 4 bytes I also require that the declared bits need the whole container. A header that claims 16 bits in an 8-byte container may simply have a wrong block_align, and keeping the top 4 bytes would then turn sound into nonsense. Those files still get nothing from parse_wav, as they do now, so they keep going to ffmpeg.

In practice this means that 57 to 64 bits are accepted in 8 bytes, 33 to 40 bits in 5 bytes, and so on between them. A container of more than 8 bytes is still refused. The float condition is untouched, so a 4-byte or 8-byte float layout is accepted exactly when it is today.

Three places currently ask whether the layout is 64-bit float: clip_from_wav, WavStream::next and samples_in_file. All three really want to know whether the samples are wider than a clip can hold, so I give that question one predicate, is_wide, which compares container_bytes with 4. For float layouts from parse_wav it answers as the present test does, because their containers are 4 or 8 bytes.

The samples_in_file case is the easiest to overlook and the most harmful to miss. It offers the file's own bytes to a reader that can take them directly, described only by a descriptor, an offset and a frame count. If it kept testing for float alone, a 64-bit integer stream would announce S32 while pointing at 8-byte samples. With is_wide it returns nothing for these files, and the reader has to go through next.

The conversion loop exists twice today, once for the whole clip and once for a stream piece. Adding an integer branch to both copies would invite them to drift apart, so both call one narrow_samples. It takes the layout, because the container width and the coding together decide how a sample is read. For the format, int_format already returns S32 for any width that is not 1, 2 or 3, so it gives the right answer for 5 to 8 bytes, and I only write that down in its comment.

Cancellation needs attention because the work moves. A child that run_process starts is killed when the thread's cancel flag turns true, and the call throws ProcessCancelled. A wide integer file converted in process would lose that if clip_from_wav ran through it without looking. So narrow_samples checks the flag before each block of 1048576 samples and throws the same exception. That is often enough to react quickly and rare enough to cost nothing measurable in the loop.

Since 64-bit float goes through the same function, its whole-file conversion becomes cancellable as well, and that is a change callers can notice. Only a thread whose flag is set and has turned true is affected. In a stream, next already checks the flag at its start, so there the exception can merely arrive a little later within the same piece. The position has advanced by then, but a cancelled stream is being abandoned anyway.

Clips of wide samples cannot share the image's buffer, so clip_from_wav allocates 4 bytes per sample for them, as it does for 64-bit float now. Layouts with containers of up to 4 bytes still reach AudioClipAccess::make with the image's pointer and are not copied. The comment on clip_from_wav in the header mentions only 64-bit float as the exception, so it should get the same wording when that header is next touched.

Tests should pin the exact output bytes for 40-bit and 64-bit mono samples, including a negative one, through both clip_from_wav and a stream read in pieces, and check that the two agree. They should also assert that samples_in_file is empty for such a stream, that 16 bits declared in an 8-byte container still gives no layout, and that 64-bit float values come out unchanged. One more case sets the cancel flag to true and expects ProcessCancelled from clip_from_wav on a wide layout with at least one frame.

@@ -1,4 +1,5 @@
-// The in-process WAV reader.
+// The in-process WAV reader. Samples of up to 4 bytes are used as they lie; wider ones, which no
+// clip can hold, are narrowed to 4 bytes: 64-bit float to F32, integers of 5 to 8 bytes to S32.
 #include "audio/wav_reader.h"
 
 #include <algorithm>
@@ -102,7 +103,9 @@
 }
 
 // The layout of a RIFF/WAVE (or RF64) image, or nothing when it is not one that we can take as it
-// lies: no fmt or data chunk, or samples that are not plain integer or float PCM.
+// lies: no fmt or data chunk, or samples that are not plain integer or float PCM. Samples wider
+// than 4 bytes are taken too, for clip_from_wav and the stream to narrow: 64-bit float, and
+// integers of 5 to 8 bytes that fill their container.
 std::optional<WavLayout> parse_wav(const std::uint8_t* p, std::size_t n) {
     std::optional<Chunks> c = walk(p, n, Walk::Layout);
     if (!c || !c->have_fmt || !c->have_data) return std::nullopt;
@@ -114,8 +117,14 @@
         f.block_align % static_cast<unsigned>(w.channels) != 0)
         return std::nullopt;
     w.container_bytes = static_cast<int>(f.block_align / static_cast<unsigned>(w.channels));
-    if (f.bits == 0 || (f.bits + 7) / 8 > static_cast<unsigned>(w.container_bytes)) return std::nullopt;
-    if (f.tag == 1 && w.container_bytes >= 1 && w.container_bytes <= 4)
+    const int sample_bytes = static_cast<int>((f.bits + 7) / 8);  // the fewest that hold f.bits
+    if (f.bits == 0 || sample_bytes > w.container_bytes) return std::nullopt;
+    // A wide container with fewer bits declared than it needs may be a wrong block_align, and its
+    // top bytes then no sample at all: that is left to ffmpeg.
+    const bool narrow_int = w.container_bytes >= 1 && w.container_bytes <= 4;
+    const bool wide_int =
+        w.container_bytes > 4 && w.container_bytes <= 8 && sample_bytes == w.container_bytes;
+    if (f.tag == 1 && (narrow_int || wide_int))
         w.coding = WavCoding::Int;
     else if (f.tag == 3 && (w.container_bytes == 4 || w.container_bytes == 8))
         w.coding = WavCoding::Float;
@@ -126,30 +135,62 @@
 
 namespace {
 
+// How many samples narrow_samples converts between two looks at the thread's cancel flag.
+constexpr std::size_t SAMPLES_PER_CHECK = std::size_t{1} << 20;
+
+// True for samples wider than any clip format: 64-bit float and integers of 5 to 8 bytes. They
+// cannot be used as they lie and go through narrow_samples.
+bool is_wide(const WavLayout& w) {
+    return w.container_bytes > 4;
+}
+
+// Writes `count` wide samples from `from` to `into`, 4 bytes each: 64-bit float as F32, integers
+// as S32, which keeps their 4 most significant bytes and so their level. Throws ProcessCancelled
+// once the thread's work is cancelled, as a decode by a child process does.
+void narrow_samples(const std::uint8_t* from, std::size_t count, const WavLayout& w, std::uint8_t* into) {
+    const std::size_t width = static_cast<std::size_t>(w.container_bytes);
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (thread_cancel_requested()) throw ProcessCancelled();
+        const std::size_t end = begin + std::min(count - begin, SAMPLES_PER_CHECK);
+        if (w.coding == WavCoding::Float) {
+            for (std::size_t i = begin; i < end; ++i)
+                store(into + 4 * i, static_cast<float>(load<double>(from + 8 * i)));
+        } else {
+            // Little endian: the most significant bytes are the last of each container.
+            for (std::size_t i = begin; i < end; ++i)
+                std::memcpy(into + 4 * i, from + width * i + (width - 4), 4);
+        }
+        begin = end;
+    }
+}
+
+// The clip format for integer samples of `bytes` bytes; wide ones are narrowed to S32.
 SampleFormat int_format(int bytes) {
     switch (bytes) {
         case 1: return SampleFormat::U8;
         case 2: return SampleFormat::S16;
         case 3: return SampleFormat::S24;
-        default: return SampleFormat::S32;
+        default: return SampleFormat::S32;  // 4 bytes, and 5 to 8 once narrowed
     }
 }
 
 }  // namespace
 
 // A clip over a WAV image's data chunk, sharing the image's buffer when the samples can be used
-// as they lie (anything but 64-bit float, which becomes 32-bit float).
+// as they lie (anything but 64-bit float, which becomes 32-bit float, and integers wider than
+// 32 bits, which become S32).
 AudioClip clip_from_wav(std::shared_ptr<const std::uint8_t> image, const WavLayout& w) {
     const std::size_t block = static_cast<std::size_t>(w.channels) * w.container_bytes;
     const std::size_t frames = w.data_size / block;
     const std::uint8_t* samples = image.get() + w.data_offset;
-    if (w.coding == WavCoding::Float && w.container_bytes == 8) {
-        std::vector<std::uint8_t> out(frames * w.channels * 4);
-        for (std::size_t i = 0; i < frames * w.channels; ++i)
-            store(out.data() + 4 * i, static_cast<float>(load<double>(samples + 8 * i)));
-        return AudioClip(std::move(out), w.sample_rate, w.channels, SampleFormat::F32);
-    }
     SampleFormat format = w.coding == WavCoding::Float ? SampleFormat::F32 : int_format(w.container_bytes);
+    if (is_wide(w)) {
+        const std::size_t count = frames * w.channels;
+        std::vector<std::uint8_t> out(count * 4);
+        narrow_samples(samples, count, w, out.data());
+        return AudioClip(std::move(out), w.sample_rate, w.channels, format);
+    }
     return AudioClipAccess::make(std::shared_ptr<const std::uint8_t>(std::move(image), samples), frames,
                                  w.sample_rate, w.channels, format);
 }
@@ -185,11 +226,10 @@
         }
         const std::size_t whole = got / block_;
         at_ = whole < n ? frames_ : at_ + whole;
-        if (w_.coding == WavCoding::Float && w_.container_bytes == 8) {
+        if (is_wide(w_)) {
             std::uint8_t* into = nullptr;
             AudioClip piece = unfilled_clip(whole, sample_rate_, channels_, format_, into);
-            for (std::size_t i = 0; i < whole * w_.channels; ++i)
-                store(into + 4 * i, static_cast<float>(load<double>(raw.data() + 8 * i)));
+            narrow_samples(raw.data(), whole * w_.channels, w_, into);
             return piece;
         }
         std::shared_ptr<std::uint8_t[]> shared(std::move(owner));
@@ -198,7 +238,8 @@
     }
 
     std::optional<SamplesInFile> samples_in_file() const override {
-        if (w_.coding == WavCoding::Float && w_.container_bytes == 8) return std::nullopt;
+        // Wide samples lie in the file at another width than format() says.
+        if (is_wide(w_)) return std::nullopt;
         return SamplesInFile{fd_, w_.data_offset, frames_};
     }
 
